Font names and families ignore the script of a locale. A user in Taiwan gets the English name of a font that has a zh-hant name, and can get a Simplified Chinese family because it is recorded before the Traditional one. Both searches should try the script after the exact tag and before the language. The regions tw, hk, mo, cn and sg should imply the Chinese script, so zh-tw and zh-hant-tw count as one tag and the first one recorded wins. A system locale whose Chinese script contradicts such a region should keep it, as in zh-hans-hk.

Both searches in this code go from the exact tag to the language, then to English, then to a fallback. That descent skips the script, which matters most for Chinese. Traditional and Simplified Chinese share the language subtag zh, but they need different glyphs and often different font names. The code treats a tag as a language plus an opaque rest, so it cannot tell that zh-tw and zh-hk are closer to each other than either is to zh-cn.

In `pick`, the step after the exact tag looks up only the bare language. Take the names zh-hant "A" and en "B" with the locale zh-tw. The exact lookup for zh-tw fails, the lookup for zh fails, and the en name "B" is returned. The font does have a Traditional Chinese name, and nothing in the present lines can reach it.

In `pickPrimary` the result is worse, because the language step accepts any tag that starts with zh and a dash. Take three families in document order: SC with zh-cn, TC with zh-hk, and Latin with en. For zh-tw no tag is exact, so the language step runs and returns SC, simply because it is recorded first. The preview code takes the first family of the stack and resolves its files, so the wrong choice decides which faces are shown as well as a label.

The fix needs two facts about a tag: its script, and the wider tags that it belongs to. For Chinese the script is usually implied by the region instead of being written. I therefore compare tags in a form that has the script written out. `comparableTag` turns zh-tw into zh-hant-tw and zh-cn into zh-hans-cn, and it leaves zh-hant-tw alone, because its second subtag is not a region. `widerTags` then gives zh-hant and zh for zh-hant-tw, and just the language where no script is written.

With that form the existing steps barely change. For zh-tw and the three families above, the wanted tag becomes zh-hant-tw. No family matches it exactly. At the step for zh-hant, SC offers zh-hans-cn, which does not match, and TC offers zh-hant-hk, which does, so TC is returned. For the names "A" and "B", the lookup for zh-hant finds "A" before zh or en is considered.

I considered putting the script into `normalize` itself, since both searches already go through it. That function is public, and `localeBcp47From` returns its result, so every zh-tw system locale would suddenly be reported as zh-hant-tw. The web view preview also takes its locale from there. Keeping the longer form private to the comparisons leaves the public spelling of ordinary locales alone.

The two searches should keep their different strictness. A name is taken only from a bare script or language key, while a family may be tagged for another region. So for zh-tw with names for zh-cn and en, `pick` still returns the en name: its keys are now zh-hans-cn and en, and neither zh-hant nor zh is among them. For families, zh-cn is still accepted for zh-tw at the language step when no family serves Traditional Chinese, because a font with Chinese glyphs is a better guess than an English one.

There is one visible side effect of the common form. If a font has both a zh-tw and a zh-hant-tw name, they now share one key, and the first usable one wins. Today a request for zh-tw takes the zh-tw name even when the other comes first. The code already treats zh_CN and zh-cn this way, and the two tags denote the same locale, so I extend that rule instead of adding a tie-break. The same holds for families carrying the two spellings.

The list of regions is deliberately short: tw, hk and mo for Traditional, cn and sg for Simplified. A bare zh gets no script, because it may stand for either one, and a region outside the list gets none either. Such tags go straight from the exact step to the language step, as they do now. A script that is written in the tag is respected for any language, so sr-latn-rs tries sr-latn before sr.

Recognising a script needs a little care. A second subtag of four characters that starts with a letter is a script, while a four-character variant such as 1996 in de-1996 starts with a digit. The region 419 in es-419 has three characters, so it is not mistaken for one. The prefix test keeps its dash, so fi still accepts fi-fi and refuses fil, and the same protection applies to the script step.

Implying the script from the region creates a new risk in `localeBcp47From`. It works from `QLocale::name`, which carries the language and the territory without the script. A user who reads Simplified Chinese in Hong Kong is reported as zh-hk, and the new script step would then steer that user firmly towards Traditional fonts. Today that user gets whichever Chinese family is recorded first when none is tagged zh-hk, which may well be the right one, so leaving this alone would make some cases worse.

I therefore consult `QLocale::script` when the language is zh, and write the script only where it contradicts the one that the region implies. Simplified Chinese in Hong Kong becomes zh-hans-hk, and Traditional Chinese in mainland China becomes zh-hant-cn. Taiwan with Traditional Chinese stays zh-tw. For zh-hans-hk a name tagged zh-hk no longer counts as exact, because zh-hk now means zh-hant-hk, and that is the intended reading. The settings screen and the web view preview both receive this longer tag for such a locale; it is a well-formed tag, though how the preview uses it still has to be checked.

Tests should pin the script step in both searches: zh-tw with zh-hant and en names, and zh-tw with a zh-cn family ahead of a zh-hk one. They should also pin the limits, namely that zh-tw with only zh-cn and en names still gives the en name, and that a zh-cn family is still chosen for zh-tw over an en family. A case with zh-hant-tw requested and zh-tw recorded covers the common spelling in the other direction.

For `localeBcp47From`, one case should build a locale from Chinese, the Simplified Han script and Hong Kong and expect zh-hans-hk, and another should use Traditional Han with Taiwan and expect zh-tw. The existing expectations for zh-cn and de in `pickPrimary` should hold unchanged. German has no implied script, and for a lone script-free language the wider tags contain just that language, so the search takes the same steps as before.

@@ -1,12 +1,53 @@
 /*
  * Chooses the display name, the family and the files of a font for a locale. Names and families
- * are searched by the same descent: the exact tag, then the language, then English, then a
- * fallback. An installed font takes its name from the remote index when its id is listed there,
+ * are searched by the same descent: the exact tag, then the script, then the language, then
+ * English, then a fallback. A Chinese region stands for its script, so zh-tw is read as
+ * zh-hant-tw. An installed font takes its name from the remote index when its id is listed there,
  * and from its own record otherwise. No state is kept between calls.
  */
 #include "models/fonts/font_display_name.h"
 
 #include "models/fonts/font_variant_utils.h"
+
+namespace {
+
+// The script that a region implies for Chinese; empty when the region is not listed.
+QString hanScriptOfRegion(const QString& region) {
+    if (region == QLatin1String("tw") || region == QLatin1String("hk") ||
+        region == QLatin1String("mo"))
+        return QStringLiteral("hant");
+    if (region == QLatin1String("cn") || region == QLatin1String("sg"))
+        return QStringLiteral("hans");
+    return {};
+}
+
+// The form in which tags are compared: normalised, with the script of a Chinese region written
+// out. zh_TW and zh-hant-tw both give zh-hant-tw; a bare zh may be either script and stays zh.
+QString comparableTag(const QString& tag) {
+    const QString normal = RemoteFontDisplayName::normalize(tag);
+    const QStringList parts = normal.split(QLatin1Char('-'));
+    if (parts.first() != QLatin1String("zh"))
+        return normal;
+    const QString script = hanScriptOfRegion(parts.value(1));
+    if (script.isEmpty())
+        return normal;
+    return parts.first() + QLatin1Char('-') + script + normal.mid(parts.first().size());
+}
+
+// The tags that cover a comparable tag, narrowest first: zh-hant and zh for zh-hant-tw, only de
+// for de-at.
+QStringList widerTags(const QString& tag) {
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    // A four-character variant, as in de-1996, starts with a digit; a script does not.
+    const QString script = tag.section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4 && script.at(0).isLetter())
+        return {language + QLatin1Char('-') + script, language};
+    return {language};
+}
+
+} // namespace
 
 QString RemoteFontDisplayName::normalize(const QString& tag) {
     QString out = tag.trimmed().toLower();
@@ -18,26 +59,27 @@
                                     const QString& localeTag) {
     FontOrderedMap<QString> lookup;
     for (const auto& [tag, name] : names.entries()) {
-        const QString key = normalize(tag);
+        const QString key = comparableTag(tag);
         const QString value = name.trimmed();
-        // The first usable name for a tag wins: zh_CN and a later zh-cn share the key zh-cn, and
-        // the second is dropped. Without the contains test, set would overwrite the first.
+        // The first usable name for a tag wins: zh_CN and a later zh-cn or zh-hans-cn share the
+        // key zh-hans-cn, and the later one is dropped. Without the contains test, set would
+        // overwrite the first.
         if (key.isEmpty() || value.isEmpty() || lookup.contains(key))
             continue;
         lookup.set(key, value);
     }
     if (lookup.isEmpty())
         return fallback;
-    const QString wanted = normalize(localeTag);
+    const QString wanted = comparableTag(localeTag);
     if (!wanted.isEmpty()) {
         if (const QString* exact = lookup.find(wanted))
             return *exact;
-        // Only a bare language key serves here. For zh-tw with names for zh-cn and en, zh is not
-        // found and the en name is taken, whereas pickPrimary would accept zh-cn at this step.
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0);
-        if (!language.isEmpty())
-            if (const QString* byLanguage = lookup.find(language))
-                return *byLanguage;
+        // Only a bare script or language key serves here. For zh-tw with names for zh-cn and en,
+        // neither zh-hant nor zh is found and the en name is taken, whereas pickPrimary would
+        // accept zh-cn for the language.
+        for (const QString& wider : widerTags(wanted))
+            if (const QString* covering = lookup.find(wider))
+                return *covering;
     }
     if (const QString* english = lookup.find(QStringLiteral("en")))
         return *english;
@@ -79,6 +121,15 @@
         country = QStringLiteral("DE");
     if (country.size() != 2 && !(country.size() == 3 && country.at(0).isDigit()))
         country.clear(); // a script, not a region
+    // The name leaves the script out. It is written only where the region implies the other one:
+    // Simplified Chinese in Hong Kong is zh-hans-hk, Traditional Chinese in Taiwan stays zh-tw.
+    if (language == QLatin1String("zh")) {
+        const QString implied = hanScriptOfRegion(country.toLower());
+        if (implied == QLatin1String("hant") && locale.script() == QLocale::SimplifiedHanScript)
+            language = QStringLiteral("zh-hans");
+        else if (implied == QLatin1String("hans") && locale.script() == QLocale::TraditionalHanScript)
+            language = QStringLiteral("zh-hant");
+    }
     return normalize(country.isEmpty() ? language : language + QLatin1Char('-') + country);
 }
 
@@ -86,10 +137,10 @@
                                                            const QString& localeTag) {
     if (families.isEmpty())
         return std::nullopt;
-    const QString wanted = RemoteFontDisplayName::normalize(localeTag);
+    const QString wanted = comparableTag(localeTag);
     const auto anyTag = [](const QStringList& tags, const std::function<bool(const QString&)>& test) {
         for (const QString& tag : tags) {
-            const QString n = RemoteFontDisplayName::normalize(tag);
+            const QString n = comparableTag(tag);
             if (!n.isEmpty() && test(n))
                 return true;
         }
@@ -99,14 +150,15 @@
         for (const auto& [family, tags] : families.entries())
             if (anyTag(tags, [&](const QString& t) { return t == wanted; }))
                 return family;
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0);
-        if (!language.isEmpty())
+        // The script goes before the language: zh-tw takes a zh-hk family over a zh-cn one that
+        // is recorded earlier, and zh-cn only when no family serves Traditional Chinese.
+        for (const QString& wider : widerTags(wanted))
             for (const auto& [family, tags] : families.entries())
                 if (anyTag(tags, [&](const QString& t) {
                         // The dash keeps the match to whole subtags: fi accepts fi-fi but not fil.
-                        // When several families serve the language, the first in document order
-                        // wins.
-                        return t == language || t.startsWith(language + QLatin1Char('-'));
+                        // When several families serve the script or the language, the first in
+                        // document order wins.
+                        return t == wider || t.startsWith(wider + QLatin1Char('-'));
                     }))
                     return family;
     }
